While a run is under way, the data file can be rewritten, for example by another program that is still exporting it. The runner reads the file for the data panel first, and the analysis then reads it again. If the file was rewritten in between, the panel goes on showing the old rows, columns and missing values beside a result computed from the new ones. When the file has been rewritten by the time the analysis has read it, the panel should receive an up-to-date overview before the result arrives. Runs on an untouched file should behave as they do today.

In `work()`, the worker calls `ReadDataOverview` once and posts that overview. If no other branch ends the run, it builds a `StudyRequest` and calls `RunStudy`, which reads the actual eigenvalues from its source, and here that source is the data file itself. The file is therefore read twice in one run, and these lines do not check that both reads saw the same content. For a large file the gap is not negligible, because it covers the whole first read and most of the second.

Take a file of 200 rows that grows to 250 rows after the overview is read and before the analysis reads it. Under the present lines `overviewRead` is emitted once with `rows` equal to 200, and `finished` then delivers a study computed from 250 rows. The user sees a result that does not belong to the data panel next to it, and nothing says so. With the new lines `overviewRead` is emitted with 200 and then again with 250, and `finished` follows. If the file stays at 200 rows and is not touched, there is one `overviewRead` and one `finished`, as now.

The request already has a suitable hook. `dataRead` is called once the data file is read and before the simulation starts, on the thread that runs the study. That is the earliest point at which I know the analysis has its data, and whatever I post there is queued ahead of the study. Comparing before `RunStudy` instead would miss a rewrite during the second read, and comparing after it would leave the panel stale for the whole simulation.

To detect the rewrite I compare the file's size and modification time, taken before the first read and again in the hook. Taking the first `FileStamp` before `ReadDataOverview` matters, because a rewrite during that read then counts as well. I considered comparing the row and missing-value counts in the `DataDescription` that the hook receives with those in the overview. That would miss a file whose values or column names changed while the counts stayed equal, and it would rely on both readers counting in exactly the same way. The stamp avoids both problems. Its cost is an extra read when a file is only touched, which merely repeats the same overview.

Refusing the run when the stamps differ would be simpler, and the text reader already refuses a file that changes between its own passes. Here, however, the analysis has already read the file successfully, so its result is valid for what it read, and only the panel is out of date. Sending a newer overview corrects the part that is wrong and keeps the result.

The refresh must not cost the user that result. If the file is deleted just after the analysis has read it, the stamps differ and `ReadDataOverview` throws `InputError`. Left alone, that exception would probably pass through `RunStudy` to the catch block and turn an analysis that already has its data into a refusal. `OverviewIfChanged` therefore catches `InputError` and returns nothing, so the first overview stays and the run continues. The hook also returns at once when the run is cancelled, because a further read would only delay its end.

Lifetimes and ordering need little extra work. The hook may capture `choices` by reference because `RunStudy` is called synchronously inside `work()`, and the posted lambda holds its own copy of the fresh overview. The second overview goes through `post()` like every other outcome. The window now has to accept `overviewRead` twice in one run; it probably treats the second like the first, but its handler still has to be checked. The comment above `work()` has to mention the repeated report.

A test should pin down that an untouched file gives exactly one `overviewRead` before `finished`. A second one should rewrite the file during the run and check that the last overview's `rows` equals the row count in the study's data description. That case depends on timing, so it needs a file large enough for the rewrite to land between the reads.

@@ -8,14 +8,46 @@
  */
 #include "study/study_runner.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "analysis/base/input_error.h"
 #include "analysis/study/run_study.h"
 #include "study/window_wording.h"
 
 namespace velmora::study {
+
+namespace {
+
+// The size and modification time of the data file: two stamps that differ mean it was rewritten.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t modifiedMs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// A new overview of the data file when its stamp is no longer `before`. Nothing when the file is
+// unchanged, or when it cannot be read any more: the analysis has its data by then and goes on.
+std::optional<DataOverview> OverviewIfChanged(const StudyChoices& choices, const FileStamp& before) {
+  if (StampOf(choices.path) == before) return std::nullopt;
+  try {
+    return ReadDataOverview(DataSourceOf(choices), choices.excluded);
+  } catch (const analysis::InputError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 StudyRunner::StudyRunner(QObject* parent) : QObject(parent) {}
 
@@ -90,9 +122,12 @@
 
 // Reads the file first and always reports it; then, in this order, a problem with the file,
 // missing values with no rule, or a slow run not asked for each end the run with one signal
-// instead of the analysis.
+// instead of the analysis. The analysis reads the file again; when it was rewritten by then, its
+// overview is reported a second time, before the study.
 void StudyRunner::work(Run* run, const StudyChoices& choices, bool analyse) {
   try {
+    // Taken before the first read, so a rewrite during that read counts too.
+    const FileStamp before = StampOf(choices.path);
     const DataOverview overview = ReadDataOverview(DataSourceOf(choices), choices.excluded);
     post(run, [this, overview] { emit overviewRead(overview); });
     if (!overview.problem.empty()) {
@@ -114,6 +149,13 @@
         run->done = done;
         return !run->cancel.load();
       };
+      // Also on the worker, once the analysis has read the file and before it simulates.
+      request.dataRead = [this, run, &choices, before](const analysis::DataDescription&) {
+        if (run->cancel) return;
+        if (const auto changed = OverviewIfChanged(choices, before)) {
+          post(run, [this, fresh = *changed] { emit overviewRead(fresh); });
+        }
+      };
       auto study = std::make_shared<const analysis::StudyResult>(analysis::RunStudy(request));
       post(run, [this, study] { emit finished(study); });
     }
